When a managed container starts, its GPUs enter the workload registry only at the next periodic reconcile, unless its launcher registered them. A container started by hand, or by the engine itself, can therefore hold a GPU that the worker still counts as free for up to a whole tick. Please have the container's "start" event register the GPUs it requests, before the "started" event goes out. A reconcile pass whose listing was already under way must not mark such a newly registered workload as ended. The periodic pass should keep registering running containers as it does today.

The event handler currently reacts to a "start" action only by refreshing the stored container list and sending the "started" event. The registry call in that part of the handler goes the other way: `mark_gpu_workload_ended(id)` records an end. Registration with GPUs happens in `reconcile_managed_containers`, which inspects each id in `running` and calls `register_gpu_workload`. The event stream therefore reports ends promptly, while a start has to wait for the timer.

The default tick in `WatcherTimes` is 60 seconds, so the wait is long enough to matter. Suppose a container with id `c1` requests GPU 0, is unknown to the registry and starts 5 seconds after a pass. Today the handler refreshes the list and the registry still has no entry for `c1`, so GPU 0 looks free for about 55 seconds. With the change, the handler inspects `c1` and registers it with GPU 0 while it handles that event. A container started through the worker is probably registered by its launcher already, so the gap mainly concerns starts that the worker did not make itself.

The inspection and registration already exist as the body of the loop in `reconcile_managed_containers`, so I move them into a helper, `register_container_gpus`, and call it from both places. Both paths then use the same request, the same `requested_gpus` reading and the same key, the container id. A second copy in the event handler could drift from the first, and then the GPUs held would depend on which task saw the container first.

The other obvious route is to run the whole reconcile on every "start". That would inspect each running container again for a single event, and it would also judge workloads that have nothing to do with it. The event already carries the id, so one inspection is enough. Shortening the tick would only narrow the window, and it would cost constant extra requests to the engine.

I place the registration before the list refresh. The event goes out after both, so anyone who acts on it finds the GPUs already counted, provided the inspection succeeded. The price is one more request before the event is sent. The handler already awaits a listing at this point, so this is the same kind of delay and not a new one. If the inspection fails, the helper returns quietly and the rest of the handling continues, so the event is still sent and the next pass can try again.

I considered checking whether the inspected container is still running, and decided against it. Events are handled one after another, so if the container has already died, its "die" event follows in the stream and marks the entry as ended. Registering it first is useful even then, because the registry keeps counting an ended workload's GPUs for a while. An event without an id needs its own condition, since an empty segment would produce a request path that names no container. The handler turns a missing id into an empty string, so `!id.empty()` covers that case.

The new registration does create a race with the periodic pass. The pass asks for the running containers, suspends, and then ends every container workload whose name is missing from the answer. Suppose the engine produces its listing just before `c1` starts, and the event handler registers `c1` while the pass is still waiting. Under the present condition, `c1` is not in `running`, so `ended_at` is set to `now` although the container is running. The feature would then undo itself in exactly the moments when both tasks are busy.

To prevent this, the pass notes which workloads are running before it sends the request, in `known`, and ends only those. In the example `known` does not contain `c1`, so the visit returns early and leaves the entry alone. A workload `a` that was registered earlier and is missing from the listing is in `known`, so it is ended as before. A workload registered during the wait and really gone is judged by the next pass, which is a small delay on the safe side. A launcher that registers during the wait gets the same protection.

The first visit skips entries that already have an end time. This matters for a restarted container: if its entry is ended when the pass begins and becomes running during the listing, it is not in `known` and stays running. The existing checks on `ended_at` and `self_tracked` remain in the second visit, because the state can change between the two. Both visits only read or write under the registry's lock and never call back into it, as `visit_all` requires.

A test should send a "start" event for a managed container whose inspection lists a device id, and expect a running entry under the container id by the time the event is sent. Another should answer the inspection with an error and expect the event with no entry. For the race, a fake engine can hold back an empty listing while the test registers a workload, then release it and expect that workload to have no end time, while one registered beforehand does.

@@ -2,7 +2,8 @@
  * Keeps the worker's picture of its containers in step with the docker engine and passes container
  * events on. Two long-running tasks do this: watch_docker_availability works on a timer,
  * reconciling the GPU workloads or, without a client, probing until the engine answers;
- * watch_docker_events follows the engine's event stream and subscribes again whenever it ends.
+ * watch_docker_events follows the engine's event stream and subscribes again whenever it ends. The
+ * "start" event of a managed container registers its GPUs without waiting for the timer.
  * EventSplitter cuts that stream into JSON objects, which are handled strictly one after another.
  * Both tasks share the host's GpuWorkloadRegistry and replace the stored container list through
  * store_managed_containers, so the periodic pass also picks up changes that the stream did not
@@ -87,6 +88,18 @@
   return gpus;
 }
 
+// Inspects one container and registers its GPUs under its id as a running workload, which replaces
+// what the registry holds for that id, an earlier end included. The registry stays as it is when
+// the inspection fails or when the container names no GPU by index.
+util::Task<void> register_container_gpus(EngineClient client, std::string id,
+                                         gpu::GpuWorkloadRegistry& workloads) {
+  auto inspecting = client.request_json("GET", "/containers/" + path_segment(id) + "/json");
+  EngineResult<json::Value> inspected = co_await std::move(inspecting);
+  if (!inspected) co_return;
+  std::vector<std::uint32_t> gpus = requested_gpus(*inspected);
+  if (!gpus.empty()) workloads.register_gpu_workload(std::move(id), std::move(gpus), false);
+}
+
 // Translates the engine's action into the event name sent on. "create" and "destroy" have no
 // entry, so they can refresh the stored list without producing an event.
 std::optional<std::string_view> container_event_of(std::string_view action) {
@@ -131,6 +144,13 @@
                                          id);
       staging::forget_launched_workload(*context.host, id);
       workloads.mark_gpu_workload_ended(id);
+    }
+    // Registered ahead of the event below, so that whoever acts on it finds the GPUs counted. A
+    // container that has died in the meantime is registered too: its "die" is still to come in the
+    // stream and ends the workload.
+    if (*action == "start" && !id.empty()) {
+      auto registering = register_container_gpus(client, id, workloads);
+      co_await std::move(registering);
     }
     if (is_one_of(*action, {"start", "stop", "die", "destroy", "oom", "create"})) {
       // The list is read anew from the engine rather than patched from the event, so each refresh
@@ -246,6 +266,12 @@
 // and c running, a is ended, while b and c are inspected.
 util::Task<void> reconcile_managed_containers(EngineClient client,
                                               gpu::GpuWorkloadRegistry& workloads) {
+  // The workloads running before the engine is asked. One registered while the listing is under
+  // way, by a "start" event for example, may be missing from it and is left to the next pass.
+  std::vector<std::string> known;
+  workloads.visit_all([&](const std::string& name, gpu::GpuWorkload& workload) {
+    if (!workload.ended_at) known.push_back(name);
+  });
   auto listing =
       client.request_json("GET", "/containers/json", {{"filters", R"({"status":["running"]})"}});
   EngineResult<json::Value> listed = co_await std::move(listing);
@@ -263,18 +289,17 @@
     // A workload already ended keeps its first end time, and self-tracked ones are not judged by
     // the container listing.
     if (workload.ended_at || workload.self_tracked) return;
+    // The listing may be older than a workload that was not running when it was asked for.
+    if (std::ranges::find(known, name) == known.end()) return;
     // The registry's names are compared with container ids, the same key that registration below
     // uses.
     if (std::ranges::find(running, name) == running.end()) workload.ended_at = now;
   });
   for (const std::string& id : running) {
-    auto inspecting = client.request_json("GET", "/containers/" + path_segment(id) + "/json");
-    EngineResult<json::Value> inspected = co_await std::move(inspecting);
-    // A container can disappear between the listing and its inspection; the others are still
-    // processed.
-    if (!inspected) continue;
-    std::vector<std::uint32_t> gpus = requested_gpus(*inspected);
-    if (!gpus.empty()) workloads.register_gpu_workload(id, std::move(gpus), false);
+    // A container can disappear between the listing and its inspection; it is then skipped and the
+    // others are still processed.
+    auto registering = register_container_gpus(client, id, workloads);
+    co_await std::move(registering);
   }
 }
 
